The codepage tests check unpaired surrogates only on char16_t strings, although names and other text read from disk arrive as UTF-16LE bytes. A mistake in how the byte form handles broken pairs would go unnoticed. The code points where the UTF-8 length changes, such as U+07FF and U+0800, are also mostly untested. Please extend the tests so that the stored byte form is held to the same surrogate rules as the string form, including a pair cut by an odd trailing byte, and so that those length limits are checked in both directions. The conversions themselves should stay as they are.

The surrogate checks here feed std::u16string values to WideToUtf8. The input 0xD83D, 'x', 0xDE00 has to give a replacement, an x and another replacement, and 0xD83D, 0xD83D, 0xDE00 has to give one replacement followed by U+1F600. These are good cases, but they exercise one of two entry points. Utf16LeToUtf8 takes raw little-endian bytes as stored on disk, and damaged text is most likely to come in that way. It probably shares its decoding with WideToUtf8, but a test should not depend on that.

The second gap is at the limits of the encoded lengths. The checks before the round trip decode four-byte sequences, including U+10FFFF, and the mixed string covers ordinary characters of several lengths. A comparison that is off by one at 0x80 or 0x800 would get past such text, because none of the characters in mixed sits on a limit. The round trip has a further weakness: an encoder and a decoder that make matching mistakes can still return the original string.

To test the byte form I need bytes for a given string. The existing le helper takes a list of int values and keeps the low 8 bits of each, so every code unit has to be split by hand. That suits a short literal, but it makes surrogate cases hard to compare with their string counterparts. I therefore add leUnits, which takes a std::u16string_view and writes the low byte and then the high byte of each unit. I give it its own name instead of overloading le, because le is called with braced lists and a second overload would make those calls harder to reason about.

With leUnits, the surrogate test can put the same code units through Utf16LeToUtf8 and expect the same strings. For 0xD83D, 'x', 0xDE00 the bytes are 3D D8 78 00 00 DE. Today that sequence is checked only as a string; now its byte form must also give EF BF BD, x, EF BF BD. The expected values stay written out. Comparing the two functions with each other would be shorter, but it would pass if both were wrong in the same way.

One case exists only for bytes: a pair whose low half has lost its second byte. The bytes 3D D8 00 hold one complete unit, 0xD83D, and an odd tail. The contract of Utf16LeToUtf8 is that an odd trailing byte is ignored, so the high surrogate is left alone at the end and the result is a single U+FFFD. A decoder that read the tail as a unit of its own would produce an additional character, and this check would catch it. I write this input with le, since leUnits can only produce whole units.

For the length limits I use a small table that pairs UTF-16 text with its exact UTF-8 bytes. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each length change. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the last code point. Each row goes through WideToUtf8, Utf16LeToUtf8 and Utf8ToWide. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80, and both sequences must decode back to the unit they came from.

Because the rows share one loop, a failure would otherwise not say which row it belongs to. SCOPED_TRACE with the printed UTF-8 bytes solves that. A separate test per code point would give the same information, but it would repeat the same three checks nine times.

I also send the mixed string through its byte form and back with MultiByteToWide, so longer text with a surrogate pair is covered from stored bytes too. The opening comment needs a sentence about the byte form and the length limits. The existing checks all stay, and the new expectations rest on the standard encodings and on the documented replacement and odd-tail rules, so no conversion has to change.

@@ -3,7 +3,9 @@
  * surrogate pairs, a round trip through the multi-byte form, and lower-casing of ASCII letters
  * only. Bad input never fails a conversion but yields U+FFFD. An unpaired surrogate or a rejected
  * UTF-8 byte gives one replacement each, while a valid lead cut short by the next byte or by the
- * end gives a single one.
+ * end gives a single one. Unpaired surrogates are checked both in char16_t strings and in the
+ * UTF-16LE bytes stored on disk. The code points on either side of each change in UTF-8 length
+ * are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace vantor {
 namespace {
+
+// Splits each code unit into two bytes, low byte first, as text is stored on disk.
+std::vector<std::byte> leUnits(std::u16string_view text) {
+    std::vector<std::byte> b;
+    for (char16_t unit : text) {
+        b.push_back(std::byte(unit & 0xFF));
+        b.push_back(std::byte(unit >> 8));
+    }
+    return b;
+}
 
 // Keeps only the low 8 bits of each int.
 std::vector<std::byte> le(std::initializer_list<int> v) {
@@ -39,6 +51,14 @@
     // The first high surrogate is followed by another high one, so it stays unpaired, and the
     // second pairs with 0xDE00.
     EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), fffd + "\xF0\x9F\x98\x80");
+    // The stored bytes of the same code units follow the same rules.
+    EXPECT_EQ(Utf16LeToUtf8(leUnits(std::u16string{0xD83D})), fffd);
+    EXPECT_EQ(Utf16LeToUtf8(leUnits(std::u16string{0xDE00, u'x'})), fffd + "x");
+    EXPECT_EQ(Utf16LeToUtf8(leUnits(std::u16string{0xD83D, u'x', 0xDE00})), fffd + "x" + fffd);
+    EXPECT_EQ(Utf16LeToUtf8(leUnits(std::u16string{0xD83D, 0xD83D, 0xDE00})),
+              fffd + "\xF0\x9F\x98\x80");
+    // The low surrogate has lost its second byte, so the high one before it stays unpaired.
+    EXPECT_EQ(Utf16LeToUtf8(le({0x3D, 0xD8, 0x00})), fffd);
 }
 
 TEST(Codepage, Utf8ToWideHandlesEveryLength) {
@@ -48,6 +68,31 @@
     EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));  // U+10FFFF
     const std::u16string mixed = u"Grüße, Ελλάδα, 日本 \U0001F600";
     EXPECT_EQ(MultiByteToWide(WideToMultiByte(mixed)), mixed);
+    EXPECT_EQ(MultiByteToWide(Utf16LeToUtf8(leUnits(mixed))), mixed);
+}
+
+TEST(Codepage, EncodedLengthChangesAtTheRightCodePoints) {
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {{0x7F}, "\x7F"},                          // last with 1 byte
+        {{0x80}, "\xC2\x80"},                      // first with 2 bytes
+        {{0x7FF}, "\xDF\xBF"},                     // last with 2 bytes
+        {{0x800}, "\xE0\xA0\x80"},                 // first with 3 bytes
+        {{0xD7FF}, "\xED\x9F\xBF"},                // just below the surrogates
+        {{0xE000}, "\xEE\x80\x80"},                // just above the surrogates
+        {{0xFFFF}, "\xEF\xBF\xBF"},                // last with 3 bytes
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},    // U+10000, first with 4 bytes
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},    // U+10FFFF, last code point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf16LeToUtf8(leUnits(c.wide)), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
 }
 
 TEST(Codepage, InvalidUtf8BecomesReplacementPerBadSequence) {
